When Qt cannot start during launch, the line we print can mislead. If an X server is needed, it always blames the display, even when that display still accepts connections and Qt's plugin is at fault. If QT_QPA_PLATFORM is unset, the line names a window system "". If Qt lists no plugins, it gives no reason. The line should state the actual failure, so users know what to fix.

While `g_bStarting` is set, a fatal Qt message is turned into one line on stderr and the process ends with status 1. The choice of line rests only on `DisplayNeeded`: if the environment calls for X11, the user gets `CannotOpenDisplay`, whatever Qt actually failed on. That is right when the server has gone away, but wrong when the server is fine and the xcb plugin cannot load, for instance because a library is missing. The messages Qt gave before the fatal one sit in `g_startMessages`, and this path ends in `_exit(1)` without printing them, so the likely cause is lost too.

`CannotStartPlatform` has its own gaps. It always quotes the value of QT_QPA_PLATFORM, although Qt may have been left to choose. With the variable unset, WAYLAND_DISPLAY set, and a fatal text listing "offscreen, xcb.", a program called trainer now prints `trainer: cannot start the window system "" (QT_QPA_PLATFORM); Qt has: offscreen, xcb`. With the new lines it prints `trainer: cannot start any window system (QT_QPA_PLATFORM is not set); Qt has: offscreen, xcb`. An empty value gets the same wording, since it names no platform either. When the fatal text has no plugin list, the function drops that text entirely, so I append its first line as the reason.

For the X11 case I ask the server again with `CanOpenX11Display`, which `platform/DisplayCheck.h` already declares. The alternative is to search Qt's messages for words about the display, but that ties us to wording that can change between Qt versions. A fresh connection attempt answers the question directly. It probably retries for about a second while the server refuses, as `CX11Connection` does, which is acceptable in a process that is about to end.

If the attempt fails, the output is the same `CannotOpenDisplay` line as today. If it succeeds, the held messages are printed first and the `CannotStartPlatform` line comes last. With QT_QPA_PLATFORM=xcb and a working DISPLAY of :0, the user is no longer told that :0 cannot be opened, but that the window system "xcb" cannot be started. A server that refuses Qt and recovers a moment later also lands in this branch; there the held messages matter most, because they probably record the refused connection. Outside the X11 case I leave the held messages unprinted, so a mistyped platform name still gives a single line.

For a platform that is named and a fatal text that has a list, the wording must stay exactly as it is, and a test should pin that. Tests should also cover the unset variable, a fatal text without a list, and an X server that answers while the plugin fails. The exit status remains 1 in each of these cases.

@@ -27,16 +27,27 @@
 std::string g_strProgram;
 std::vector<std::string> g_startMessages;
 
-// The one line for a window system Qt was told to use and cannot start.
+// The one line for a window system Qt cannot start: the one it was told to
+// use, or whichever it tried when QT_QPA_PLATFORM names none.
 std::string CannotStartPlatform(const QString& fatal) {
-    std::string line = g_strProgram + ": cannot start the window system \"" +
-                       qEnvironmentVariable("QT_QPA_PLATFORM").toStdString() + "\"";
+    const std::string platform = qEnvironmentVariable("QT_QPA_PLATFORM").toStdString();
+    std::string line = g_strProgram + ": cannot start ";
+    if (platform.empty()) {
+        line += "any window system (QT_QPA_PLATFORM is not set)";
+    } else {
+        line += "the window system \"" + platform + "\"";
+    }
     const QLatin1String available("Available platform plugins are: ");
     const qsizetype at = fatal.indexOf(available);
     if (at >= 0) {
         QString list = fatal.mid(at + available.size()).section(QLatin1Char('\n'), 0, 0).trimmed();
         if (list.endsWith(QLatin1Char('.'))) list.chop(1);
-        line += " (QT_QPA_PLATFORM); Qt has: " + list.toStdString();
+        if (!platform.empty()) line += " (QT_QPA_PLATFORM)";
+        line += "; Qt has: " + list.toStdString();
+    } else {
+        // No list to show: the first line of Qt's own text is the reason.
+        const QString reason = fatal.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+        if (!reason.isEmpty()) line += ": " + reason.toStdString();
     }
     return line;
 }
@@ -50,9 +61,18 @@
         if (type == QtFatalMsg) {
             const bool x11 = DisplayNeeded(std::getenv("QT_QPA_PLATFORM"),
                                            std::getenv("WAYLAND_DISPLAY")) == DisplayNeed::kX11;
-            const std::string line =
-                x11 ? CannotOpenDisplay(g_strProgram.c_str(), std::getenv("DISPLAY"))
-                    : CannotStartPlatform(message);
+            // A server that still answers is not what failed: Qt's plugin is,
+            // and the messages held so far say why.
+            const char* display = std::getenv("DISPLAY");
+            const bool bDisplayLost = x11 && !CanOpenX11Display(display);
+            if (x11 && !bDisplayLost) {
+                for (const std::string& text : g_startMessages) {
+                    std::fprintf(stderr, "%s\n", text.c_str());
+                }
+            }
+            const std::string line = bDisplayLost
+                                         ? CannotOpenDisplay(g_strProgram.c_str(), display)
+                                         : CannotStartPlatform(message);
             std::fprintf(stderr, "%s\n", line.c_str());
             std::fflush(nullptr);
             _exit(1);
